The check for reserved Windows device names misses some of them. It knows CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9. It accepts CONIN$ and CONOUT$, the console's input and output, as well as COM and LPT followed by a superscript one, two or three, which Windows also reserves. A file given such a name may reach a device instead of the disk. These names should count as reserved too, in any letter case and with any extension, as CON does today. The keys made from titles must stay exactly as they are.

IsReservedDeviceName first reduces the name to its base, the part before the first dot without trailing spaces. It then rejects any base that is not three or four characters long, copies the rest in lower case into a char array and searches a packed string of three-letter device names. The first four entries are complete devices. The last two, com and lpt, need a digit from '1' to '9' behind them.

Two groups of names fall through. CONIN$ has six characters and CONOUT$ has seven, so the length test returns false before any comparison happens. The superscript digits U+00B9, U+00B2 and U+00B3 fail for another reason: the copying loop returns false for any character above 0x7F, so COM followed by a superscript one never reaches the table. Microsoft's naming rules list those three superscripts as port digits next to the ordinary ones, and CONIN$ and CONOUT$ are the names under which a program opens the console.

This matters because the header promises that a plain name is not a device, with any extension. It also says that the packer refuses a package that breaks the rules and that the setup treats one as damaged. A name that passes here is therefore trusted as an ordinary file name later on. The unit tests already tie CheckWindowsName to this function through NameProblem::ReservedDevice, so extending the function is enough and the enum needs no new value.

The superscripts cannot simply be added to the final condition, because the array holds char and the loop has already given up on them. I could widen the array to char16_t and drop the 0x7F test, but then the array would only exist to be compared once. Comparing the base directly, with A to Z folded one character at a time, removes both the copy and the early exit. The comparison runs on whole char16_t values, so a character beyond ASCII cannot be truncated into a matching letter. It simply differs from the table.

I keep the packed table for the three-letter devices, since its order already tells complete devices from ports through the limit of 12. The two console names do not fit its step of three, and padding the entries to seven characters would make the port rule harder to read. They get their own short comparison ahead of the length test. The accepted port digits go into a small predicate, so the ordinary range and the three superscripts stand in one place.

The folding of A to Z is also written out in the loop of UninstallKeyName that feeds the hash. Once a function for it exists, I want that loop to use it as well, so that the file has one definition of this folding. This has to be an exact replacement, because the result names a registry key: installed programs are found again by it. The condition and the offset of 32 are the same, and every other character passes unchanged, so each title gives the same bytes to the hash as before.

Two inputs show the difference. For u"CONIN$.scr" the base is CONIN$, six characters long, and the present code returns false at the length test; the new comparison with conin$ returns true. For u"COM\u00B9" the base has four characters, and the present loop returns false at index 3 because 0xB9 is above 0x7F. With the new code the first three letters match com at offset 12, the fourth character is an accepted port digit, and the result is true.

The neighbouring cases should keep their answers. COM0 stays unreserved, because neither the digit range nor the superscripts include zero, and so does COM without a digit. CON followed by a superscript one matches the table at offset 0, but a base of four characters needs an offset of at least 12, so it remains an ordinary name. CONIN without the dollar sign has five characters and equals neither console name. I apply the existing rule for extensions and trailing spaces to the console names as well. I have not established that every Windows version ignores an extension there, but refusing such a name is the cautious choice and matches the header.

The visible consequence is that a package containing one of these names is now refused, and an already built one probably counts as damaged in the setup. That is what the rule intends. The table of names in the rules test should gain both console names in mixed case and with an extension, COM and LPT with each superscript, and the near misses: COM0, CONIN and a superscript four. The existing expectations for UninstallKeyName, including the equal keys for AURORA and aurora, should pass untouched.

@@ -1,24 +1,44 @@
 #include "names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// A to Z in lower case, any other character as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Compares without regard to the letter case of A to Z; lower itself holds no capitals.
+bool EqualsLower(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// What may follow COM and LPT: 1 to 9, and the superscripts one, two and three of Latin-1,
+// which Windows takes for digits here.
+constexpr bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+}  // namespace
 
 bool IsReservedDeviceName(std::u16string_view name) {
     // "nul.scr" still opens the device, so only the part before the first dot counts.
     std::u16string_view base = name.substr(0, name.find(u'.'));
     while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+    // The console's input and output, too long for the search below.
+    if (EqualsLower(base, u"conin$") || EqualsLower(base, u"conout$")) return true;
     if (base.size() != 3 && base.size() != 4) return false;
-    char lower[4] = {};
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const char16_t c = base[i];
-        if (c > 0x7F) return false;
-        lower[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
-    }
-    // Four devices of three letters, then the two that take a digit from 1 to 9: one search.
-    constexpr char kDevices[] = "conprnauxnulcomlpt";
-    for (std::size_t at = 0; at < sizeof kDevices - 1; at += 3)
-        if (std::string_view(kDevices + at, 3) == std::string_view(lower, 3))
-            return base.size() == 3 ? at < 12 : at >= 12 && lower[3] >= '1' && lower[3] <= '9';
+    // Four devices of three letters, then the two that take a port digit: one search.
+    constexpr std::u16string_view kDevices = u"conprnauxnulcomlpt";
+    for (std::size_t at = 0; at < kDevices.size(); at += 3)
+        if (EqualsLower(base.substr(0, 3), kDevices.substr(at, 3)))
+            return base.size() == 3 ? at < 12 : at >= 12 && IsPortDigit(base[3]);
     return false;
 }
 
@@ -50,7 +70,7 @@
     for (unsigned i = 0; i < 4; ++i) h[i] = kOffsetBasis[i];
     for (const std::u16string_view part : {std::u16string_view(kKeyNamespace), Title}) {
         for (char16_t c : part) {
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+            c = LowerAscii(c);
             for (unsigned shift = 0; shift < 16; shift += 8) {
                 h[0] ^= (c >> shift) & 0xFFu;
                 // Times the prime 2^88 + 0x13B: the small factor word by word, then the low 40
